Row values can be compared with = or < and looked up with IN, but evaluating a row node with BETWEEN or NOTBETWEEN fails. With two listed bounds it even complains that a subquery must have one row, although there is no subquery. Range conditions over composite keys need this.

Please make both operators work on rows, with the same result as `left >= low AND left <= high` or its negation, including three-valued nulls and the case-sensitive row comparison. Each bound may be listed values or a row subquery. Bounds of the wrong width should raise the existing list-length error.

Evaluate reads the left row into `left_`, asks RightRows for everything on the right, and then has two paths. IN and NOTIN walk all right rows. Every other operator falls to the part that expects a single right row, and BETWEEN has two of them by nature.

The values (1,5) BETWEEN (1,2) AND (1,9) show the failure. The width is 2 and there are six children, so RightRows computes a count of (6 - 2) / 2 = 2 and returns two rows. Evaluate then meets `rows.size() > 1` and throws `kSubqueryManyRows` with "Subquery must have only one row". That message is wrong for this input, because the expression contains no subquery at all.

A subquery as the low bound fails differently. RightRows returns the rows of that subquery alone, so the children of the high bound are never looked at. If the subquery has one row, control reaches the switch, whose case list names EQ, NE, LT, GT, LE and GE. BETWEEN is not among them, so it is probably rejected there as an unknown operator.

The definition I want is the standard one: `left >= low AND left <= high`, combined with three-valued logic. Compare already gives the three-valued truth of two rows of equal width, and its ordering operators are lexicographic. I therefore need no new comparison rule, only two calls to Compare, one with GE and one with LE, and a way to find the two bounds among the children.

I considered letting RightRows return both bounds as two rows. It works for listed values but not for subqueries, since RightRows returns one reference to a single source and a bound can be a subquery while the other is listed. Reading each bound separately is cleaner. `CompareBound` starts at a child index, consumes either one subquery or as many values as the left row is wide, and advances the index so that the high bound starts where the low one ended. These helpers can be free functions in the anonymous namespace, because Compare is a public static member, and so the class declaration stays as it is.

A subquery at the start of a bound stands for the whole bound. That is the rule RightRows already follows for the child right after the left row, and I keep it so that the node reads subqueries in one way. The consequence is that a scalar subquery as the first value of a listed bound is taken as a row source, and with a width of 2 it raises the width error. Guessing from the column count instead would make a mistyped row subquery look like a value, which is harder to diagnose.

Three small pieces are needed by both the old paths and the new one, so I share them. `ReadRow` copies consecutive children into a row, `RowsOfSubquery` checks the column count before it reads the rows, and `OnlyRow` raises for more than one row and gives a null pointer for none. RightRows and Evaluate use them with the same checks in the same order, so the errors for existing operators keep their codes, texts and arguments.

Nulls deserve care when the two truths are combined. A False on either side decides the result, even beside an Unknown. Take (1,NULL) BETWEEN (2,0) AND (3,0): the first pair already makes GE False, so BETWEEN is False and NOTBETWEEN is True. With (1,NULL) BETWEEN (1,0) AND (3,0), GE is Unknown because NULL meets 0, while LE is True from 1 < 3, so both operators give Unknown. A bound subquery without rows counts as Unknown, in line with the single-row comparison, and the other bound can still make the whole False.

Width errors need explicit checks, because Evaluate knows only a flat list of children. If fewer values remain than a bound needs, I raise `kRowWidths` with the left width and the number that remain. Children left over after the high bound raise the same error, with the surplus added to the width: width 2 and five right-hand values give L1 = 2, L2 = 3. I read both bounds before combining them, even when the low one is already False, so that a malformed expression fails for every row and not just for some. The cost is that the high subquery is evaluated although its answer may not matter.

Case is the one place where this differs from the scalar operator. The scalar BETWEEN compares strings ignoring case, while row comparisons are case-sensitive. I follow the row side, because otherwise a row BETWEEN would disagree with the same condition written as >= and <= on the same rows. I put that in the comment above the branch, since someone who moves a condition from one column to two may be surprised by it.

For (1,5) BETWEEN (1,2) AND (1,9), `CompareBound` reads (1,2) and GE gives True by 5 >= 2. The index moves from 2 to 4, (1,9) is read, and LE gives True by 5 <= 9. The index ends at 6, which equals the number of children, so the width check passes. BETWEEN returns True and NOTBETWEEN returns False where today both throw. The comment at the top of the file must also change, because it says that all operators besides IN and NOTIN compare with a single right row.

Tests should pin down inclusion at both bounds, a value below the low bound and one above the high bound, and the two null examples with both operators. They should cover a subquery as the low bound, as the high bound and as both, along with a subquery that returns no row and one that returns two. The width errors need a case with too few values and one with too many. Whether the parser already builds this node for BETWEEN after a row still has to be checked. It has to hand over the left row, then the low bound, then the high bound as children.

@@ -2,7 +2,8 @@
  * Evaluates row-value comparisons and membership tests. Evaluate gathers the left row from the
  * first width_ children, and RightRows supplies the right rows, either from a subquery's AllRows
  * or built from the remaining children into listed_. IN and NOTIN then test each right row for
- * equality, while the other operators compare with the single right row. Compare works pair by
+ * equality, BETWEEN and NOTBETWEEN read their low and high bounds without RightRows, and the
+ * other operators compare with the single right row. Compare works pair by
  * pair through ComparisonNode::Apply, always three-valued, case-sensitive and without partial
  * keys. GetDataValue stores the resulting truth in value_.
  */
@@ -23,6 +24,47 @@
 [[noreturn]] void WidthsDiffer(size_t left, size_t right) {
   throw Exception(err::kRowWidths, "Error - different list lengths. L1 = %d, L2 = %d",
                   {int64_t(left), int64_t(right)});
+}
+
+// Copies `width` consecutive children, from `first` on, into `row`.
+void ReadRow(const std::vector<ExprNodePtr>& children, size_t first, size_t width,
+             std::vector<Variant>& row) {
+  row.resize(width);
+  for (size_t k = 0; k < width; ++k) row[k].Assign(children[first + k]->GetDataValue(), true);
+}
+
+// The rows of a subquery, whose column count must equal `width`.
+const std::vector<std::vector<Variant>>& RowsOfSubquery(SubqueryNode& sub, size_t width) {
+  const size_t fields = static_cast<size_t>(sub.FieldCount());
+  if (fields != width) WidthsDiffer(width, fields);
+  return sub.AllRows();
+}
+
+// The single row of `rows`, or nullptr when there is none; more than one is an error.
+const std::vector<Variant>* OnlyRow(const std::vector<std::vector<Variant>>& rows) {
+  if (rows.size() > 1) throw Exception(err::kSubqueryManyRows, "Subquery must have only one row");
+  return rows.empty() ? nullptr : &rows[0];
+}
+
+// The truth of `left op bound` for the BETWEEN bound that starts at child `next`; `next` moves
+// behind the bound. A subquery there stands for the whole bound, otherwise the bound takes one
+// child per column, read into `listed`.
+Truth CompareBound(D op, const std::vector<Variant>& left,
+                   const std::vector<ExprNodePtr>& children, size_t& next,
+                   std::vector<Variant>& listed) {
+  const size_t width = left.size();
+  const size_t remaining = children.size() - next;
+  if (remaining > 0) {
+    if (auto* sub = dynamic_cast<SubqueryNode*>(children[next].get())) {
+      ++next;
+      const std::vector<Variant>* row = OnlyRow(RowsOfSubquery(*sub, width));
+      return row == nullptr ? Truth::Unknown : RowValueNode::Compare(op, left, *row);
+    }
+  }
+  if (remaining < width) WidthsDiffer(width, remaining);
+  ReadRow(children, next, width, listed);
+  next += width;
+  return RowValueNode::Compare(op, left, listed);
 }
 
 }  // namespace
@@ -64,26 +106,34 @@
   // The child right after the left row decides the source: a subquery node supplies its rows, and
   // its column count must equal width_.
   if (auto* sub = dynamic_cast<SubqueryNode*>(children_[width_].get())) {
-    if (static_cast<size_t>(sub->FieldCount()) != width_)
-      WidthsDiffer(width_, static_cast<size_t>(sub->FieldCount()));
-    return sub->AllRows();
+    return RowsOfSubquery(*sub, width_);
   }
   // Otherwise the children after the left row are read as consecutive rows of width_ values; for
   // example, width 2 with 6 further children gives 3 rows.
   const size_t count = (children_.size() - width_) / width_;
   listed_.resize(count);
-  for (size_t r = 0; r < count; ++r) {
-    listed_[r].resize(width_);
-    for (size_t k = 0; k < width_; ++k)
-      listed_[r][k].Assign(children_[width_ + r * width_ + k]->GetDataValue(), true);
-  }
+  for (size_t r = 0; r < count; ++r) ReadRow(children_, width_ + r * width_, width_, listed_[r]);
   return listed_;
 }
 
 Truth RowValueNode::Evaluate() {
-  left_.resize(width_);
   // The left row is read into left_ first, so Compare can take it as one vector.
-  for (size_t k = 0; k < width_; ++k) left_[k].Assign(children_[k]->GetDataValue(), true);
+  ReadRow(children_, 0, width_, left_);
+  // BETWEEN is `left >= low AND left <= high`, case-sensitive like every row comparison; a False
+  // side decides even beside an Unknown one, and NOTBETWEEN gives the opposite. Example:
+  // (1,NULL) BETWEEN (2,0) AND (3,0) gives False, (1,NULL) BETWEEN (1,0) AND (3,0) Unknown.
+  if (op_ == D::BETWEEN || op_ == D::NOTBETWEEN) {
+    listed_.resize(2);
+    size_t next = width_;
+    const Truth low = CompareBound(D::GE, left_, children_, next, listed_[0]);
+    const Truth high = CompareBound(D::LE, left_, children_, next, listed_[1]);
+    // Values left over make the high bound too wide.
+    if (next != children_.size()) WidthsDiffer(width_, width_ + (children_.size() - next));
+    if (low == Truth::False || high == Truth::False)
+      return op_ == D::BETWEEN ? Truth::False : Truth::True;
+    if (low == Truth::Unknown || high == Truth::Unknown) return Truth::Unknown;
+    return op_ == D::BETWEEN ? Truth::True : Truth::False;
+  }
   const std::vector<std::vector<Variant>>& rows = RightRows();
   // IN is True at the first equal row; otherwise it is Unknown if any row compared Unknown, else
   // False, and NOTIN gives the opposite. Example: (1,2) IN ((1,NULL),(3,4)) gives Unknown.
@@ -98,8 +148,7 @@
     return op_ == D::IN ? Truth::False : Truth::True;
   }
   // A row subquery stands for one row: none reads as a row of nulls, more is an error.
-  if (rows.size() > 1) throw Exception(err::kSubqueryManyRows, "Subquery must have only one row");
-  if (rows.empty()) return Truth::Unknown;
+  if (OnlyRow(rows) == nullptr) return Truth::Unknown;
   switch (op_) {
     case D::EQ: case D::NE: case D::LT: case D::GT: case D::LE: case D::GE:
       return Compare(op_, left_, rows[0]);
